Cancel in a criteria dialog should leave the values as they were when the dialog was shown, but errors can get in the way. If the focused edit holds text that does not convert, cancelling raises the conversion error, although that text is about to be thrown away. Cancel should go through, with the error raised only if an OnFormClose handler turns the cancel into an acceptance. A snapshot of the values that fails half way must not be restored later, because that blanks criteria the user had. A failed restore should still empty the snapshot.

The form promises that a showing the user does not confirm leaves the criteria alone. The first activation snapshots the values, and the close query that ends in mrCancel puts them back. I see three points where an error breaks that promise: in FormCloseQuery before the cancel is considered, in FormActivate while the snapshot is being taken, and in EndSession while it is being put back.

The first is the one a user is most likely to meet. FormCloseQuery starts by calling the OnExit handler of the focused TCustomMaskEdit, whatever ModalResult says. For a field edit that handler is the panel's EditExit, which rewrites the text in the field type's form and lets a conversion error propagate. The call is right for OK, because a value typed into the focused edit has to count. For Cancel it validates an entry that is about to be discarded, and its error leaves the function before EndSession can restore anything.

Take an integer field whose value is 5 when the dialog opens, and a user who types 12x and then cancels with the focus still in the edit. Today ModalResult is mrCancel, OnExit raises, OnFormClose is not called and the values are not restored by this query. With the new lines the error is held, OnFormClose is asked with csCancel if it is assigned, and when the result is still mrCancel the session ends with a restore, so the field is back at 5. If the same user presses OK, the error propagates from the exit handler exactly as it does now.

The simplest cure would be to skip OnExit when ModalResult is mrCancel. I decide against it for two reasons. An application may rely on its exit event being raised on Cancel too, and OnFormClose may change the close state. If a handler answers csOk to a cancel, the typed value must count after all, and skipping the exit handler would silently lose it. So the handler still runs, and only its error is postponed until the final answer is known.

That final answer has three outcomes. With mrCancel the held error is dropped. With mrNone the form and the session stay open, nothing has been accepted, and the error is dropped as well; the edit's next exit can check the entry again. With any other result the values are to be kept, so the held error is rethrown before EndSession runs and the session stays open, as it does when OK meets a bad entry. The one difference from a plain OK is that OnFormClose has already been raised by then, which cannot be avoided, since its answer is what decides.

I put the exit call into a small file-local function that takes the form and whether it is cancelling. It returns a std::exception_ptr, which is null when nothing was held back. ModalResult is sampled before the handler runs, and the existing code reads it afresh afterwards, so a handler that changes the result is still respected. This needs nothing from the class beyond ActiveControl, so the class declaration can stay as it is, and the only new include is the standard exception header.

The catch takes std::exception rather than just a conversion error. That is broader than I would like, because an application's own exit event can raise for other reasons, and on a cancel that stands such an error is now dropped too. I accept this because the exit handler's work concerns an entry the user has rejected. Showing a message instead would still put an error in front of someone who only wants to leave.

The second point is the order in FormActivate. It opens the list's bracket and sets session_open_ before it calls SetBuffer. If SetBuffer raises half way, the form believes it has a complete snapshot, and a form freed with an open session restores from it. GetBuffer gives Null to the records a snapshot lacks, so the restore itself destroys values that nobody has touched.

Suppose three fields hold 1, 2 and 3, and the snapshot fails after the first. Today session_open_ is already true, and the later restore leaves 1, Null and Null. With SetBuffer called first, the error leaves FormActivate while session_open_ is false and the bracket is unopened, so there is nothing to restore or close and the fields keep 1, 2 and 3. SetBuffer empties an existing slot before filling it, so a later activation can simply take the snapshot again and no cleanup code is needed. ClearValues stays after session_open_ is set, because by then the snapshot is complete and a failure there should be undone from it.

The third point is in EndSession. The list's EndUpdate already sits in a ScopeExit, but ClearBfr is an ordinary statement after the restore, so an error from GetBuffer jumps over it and the old values stay in the dialog buffer. I make it a second ScopeExit declared after the first. Scope exits run in reverse order, so the snapshot is emptied before the bracket closes, which is the order of the successful path today. ExcludeState stays where it is and still runs only after a restore that worked.

Tests should pin down the cancel cases with an unconvertible text in the focused edit: no handler, a handler that leaves csCancel, one that answers csOk and one that answers csNone. The first two close and restore, the third raises, and the fourth leaves SessionOpen true without an error. OK with the same text should still raise before OnFormClose is called. A failing snapshot is harder to provoke, but it should leave SessionOpen false and the list's UpdateCount unchanged.

One thing still has to be checked outside these lines. If the field already held 12 and the user typed only the x, the entered value probably never changed, so the restore writes 12 over 12. Whether the edit then drops the text 12x depends on how the record refreshes its edit, and a test that shows the dialog twice would settle it. The value itself is correct either way.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <exception>
 
 #include <vantor/dialogs/form_resource.h>
 #include <vantor/platform/core/temporary_change.h>
@@ -18,6 +19,22 @@
 constexpr int kMaxBarFontSize = 14;
 // Fields are laid out at least this wide in a dialog form.
 constexpr int kMinFieldsWidth = 320;
+
+// Runs the exit handler of the focused edit: a value typed into it counts although the edit
+// never lost the focus. The handler raises when the text does not convert to the field's
+// type. While `cancelling` such an error is held back and returned, since the entry is about
+// to be discarded; otherwise it propagates. Null when no error was held back.
+std::exception_ptr LeaveFocusedEdit(const TForm& form, bool cancelling) {
+  auto* edit = dynamic_cast<TCustomMaskEdit*>(form.ActiveControl());
+  if (edit == nullptr || !edit->OnExit.Assigned()) return nullptr;
+  try {
+    edit->OnExit(edit);
+  } catch (const std::exception&) {
+    if (!cancelling) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -134,11 +151,15 @@
 void TfmFieldsSet::FormActivate(TObject* sender) {
   TPanelFieldsSet& panel = *Panel();
   if (!session_open_) {
+    // The snapshot comes before the session counts as open: restoring gives Null to the
+    // records a snapshot lacks, so one that failed half way must not be restored. The
+    // values are untouched then, and the next activation takes the snapshot anew.
+    panel.SetBuffer(panel.DialogBuffer());
     TFieldsList& list = *panel.Fields();
     list_updates_before_ = list.UpdateCount();
     list.BeginUpdate();
     session_open_ = true;
-    panel.SetBuffer(panel.DialogBuffer());
+    // From here on the snapshot is whole, and a failure is undone from it.
     if (!panel.GetAutoSaveValues()) panel.ClearValues();
   }
   if (panel.CanFocus()) panel.SetFocus();
@@ -146,19 +167,23 @@
 }
 
 void TfmFieldsSet::FormCloseQuery(TObject* /*sender*/, bool& /*can_close*/) {
-  // A value typed into the focused edit counts although the edit never lost the focus.
-  if (auto* edit = dynamic_cast<TCustomMaskEdit*>(ActiveControl()); edit != nullptr && edit->OnExit.Assigned()) {
-    edit->OnExit(edit);
-  }
+  // An entry that does not convert stops OK here, but not Cancel: its error waits until
+  // OnFormClose has had its say, because the handler may turn the cancel into an OK.
+  const std::exception_ptr exit_error = LeaveFocusedEdit(*this, ModalResult() == mrCancel);
   if (fields_set_->OnFormClose.Assigned()) {
     const TModalResult result = ModalResult();
     TCloseState state = result == mrOk ? csOk : result == mrCancel ? csCancel : csNone;
     fields_set_->OnFormClose(this, state);
     SetModalResult(state == csOk ? mrOk : state == csCancel ? mrCancel : mrNone);
   }
-  // csNone: the form stays open, and so does the session.
-  if (ModalResult() == mrNone || !session_open_) return;
-  EndSession(ModalResult() == mrCancel);
+  // csNone: the form stays open, and so does the session. Nothing was accepted, so an
+  // error held back is dropped; the edit's next exit checks the entry again.
+  if (ModalResult() == mrNone) return;
+  const bool cancelled = ModalResult() == mrCancel;
+  // The cancel was turned into an acceptance: the entry counts after all, and so does its
+  // error. The session stays open, as when OK meets such an entry.
+  if (exit_error != nullptr && !cancelled) std::rethrow_exception(exit_error);
+  if (session_open_) EndSession(cancelled);
 }
 
 void TfmFieldsSet::EndSession(bool restore) {
@@ -166,13 +191,14 @@
   TPanelFieldsSet& panel = *Panel();
   TFieldsList& list = *panel.Fields();
   session_open_ = false;
-  // The bracket closes on every path; its closing update runs with the values in place.
+  // Both run on every path, a failed restore included, the later one first: the snapshot is
+  // emptied, then the bracket closes. Its closing update runs with the values in place.
   ScopeExit close([&list] { list.EndUpdate(); });
+  ScopeExit empty_snapshot([&panel] { TPanelFieldsSet::ClearBfr(panel.DialogBuffer()); });
   if (restore) {
     panel.GetBuffer(panel.DialogBuffer());
     list.ExcludeState({fsUpdateNeeded});
   }
-  TPanelFieldsSet::ClearBfr(panel.DialogBuffer());
   // One BeginUpdate was made when the session opened, and nothing else in the form opens
   // the list's bracket, so closing it returns the list to its nesting of before.
   assert(list.UpdateCount() == list_updates_before_ + 1);
